The round-trip test for awkward resource names promises that name and payload survive exactly, but it checks less than that. Payloads are compared only through two folders that the tool itself extracts. The listing check finds " lead" even when the leading blank is lost. Every archive also holds a single resource. Please compare the stored payloads with the bytes the test built, before and after creation. Try each name between plainly named neighbours as well as alone. For XML resources whose names are not just blanks, require the listing to show the exact name.

The opening comment promises that each resource keeps its name and its payload exactly. The checks in the round-trip test are weaker than that promise, and I want them to match it.

The first weakness is the payload. After creation, the test extracts back.sds into again and compares FilesIn of again with FilesIn of out. Both folders come from the tool's own extraction. If extraction leaves something out, or changes it the same way each time, the two maps are still equal. Nothing compares the result with the bytes that the test itself built.

This matters most for the kinds that store the name inside the payload. A MemFile payload begins with a four-byte name length and the name, followed by a file count, a file size and the file. Whether an extracted folder shows that inner name depends on the tool. The comparison is therefore only as good as what extraction chooses to write out.

Take MemFile with the name "trail " as an example. The length field is 6, and the payload has 4 + 6 + 4 + 4 + 17 = 35 bytes. Suppose creation stored the inner name as "trail". The field would be 5 and the payload would have 34 bytes. If extraction reports neither the inner name nor the stored payload size, both folders still match and the present test passes. A search for the original 35 bytes fails, which is the answer I want.

The tool already offers a view of the stored bytes. Running e with -s writes an sds dump, in which every entry stands uncompressed behind its header. I can run that on an archive and look for each payload as the fixture built it. The helper for this takes the SdsFixture, because its entries already hold the expected payloads, so the expectation is not computed a second time.

I considered comparing the whole dump with DumpOf, or the whole archive with ExpectedArchive. Both would also pin down the descriptor text, including how a blank or an ampersand is spelled in XML. That spelling may differ between the fixture and the tool while the name is the same. The promise concerns names and payloads, so I search for payloads and leave the spelling alone.

The search has to respect order. Each payload is looked for after the end of the one before it. The generic kinds all carry the same 16 bytes, "<generic bytes/>", so an unordered search would be satisfied by one copy however many resources there are. With three generic resources, the ordered search needs three copies. A missing one stops the helper with the archive name and the payload size in the message.

I run this check on in.sds as well as on back.sds. The check on in.sds comes before creation, so it applies even where creation probably refuses a name that XML cannot carry. The check on back.sds stands beside the comparison of the two folders, which stays. The folders still show whether the extracted files agree, and the dump shows whether the stored bytes do.

The second weakness is the listing. The test looks for c.name anywhere in listed.out. For an XML resource the listing prints "File ", the name and then ", Size ". If the tool dropped the leading blank of " lead", the line would contain "File lead, Size ". The search for " lead" would still succeed, because it would match the blank that belongs to "File ". The name " " is weaker still, since any blank in the output satisfies it.

Requiring "File " + c.name + ", Size " closes this for " lead". The expected text then has two blanks after "File", and a line with only one does not match. I put this in a test of its own for XML, because that is the kind whose line format the hand-written map test already relies on. Other kinds may list their contents differently, so I do not assume the format for them.

That test skips names made only of blanks and tabs. Whether the listing prints such a name, or treats the resource as having none, still has to be checked in the tool, and I do not want to guess at it in an assertion. Those names still go through the round trip, where the listings of in.sds and back.sds must be equal and the payloads must be found.

The third gap is that OneResource puts exactly one resource in each archive. A fault that lets an odd name disturb the next resource has nothing to disturb. I therefore try every name twice, once alone and once between "before" and "after". The single-resource case has to stay, because it is what the test covers today and it gives the simplest failure. With the neighbours, every one of the three names must appear in the listing, and all three payloads must be in the dump in order.

To support this, I separate building a payload from building an archive. The branches that choose the payload by kind stay as they are, and a second function adds one entry per name under type id 0. The loop in the test then walks over lists of names instead of single names, and the label tells the two arrangements apart in the trace. The test about a reference to zero only needs its archive built through the new function. It still gets one XML resource named "kept", and it replaces the descriptor as before.

The cost is more runs of the tool. There are twice as many archives, and each one is dumped once, or twice when creation succeeds. These archives are tiny, so I accept that. The dump is removed before each run, so a dump left over from an earlier case cannot satisfy a later check.

@@ -1,7 +1,9 @@
 // Resource names that white space, entities or a byte-order mark could
 // change on the way: each kind of resource, named so in an archive built
 // byte by byte, is listed, extracted and created back, and must keep its
-// name and its payload exactly.
+// name and its payload exactly, alone or between plainly named resources.
+// The payloads are looked for in sds dumps, as the bytes that were built here:
+// two folders extracted by the tool can agree and both lack something.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,11 +38,25 @@
      "bom"},
 };
 
-// One resource of `type` named `name`, its payload carrying the name where
+// The names of one archive's resources, in order.
+struct ArchiveCase {
+  std::string label;
+  std::vector<std::string> names;
+};
+
+// Each of kNames alone in its archive, and between two plain names.
+std::vector<ArchiveCase> ArchiveCases() {
+  std::vector<ArchiveCase> cases;
+  for (const NameCase& c : kNames) {
+    cases.push_back({c.label, {c.name}});
+    cases.push_back({std::string(c.label) + ", between others", {"before", c.name, "after"}});
+  }
+  return cases;
+}
+
+// The payload of a resource of `type` named `name`, carrying the name where
 // the kind keeps it.
-SdsFixture OneResource(const std::string& type, const std::string& name) {
-  SdsFixture archive;
-  archive.Type(type);
+Bytes PayloadOf(const std::string& type, const std::string& name) {
   Bytes payload;
   if (type == "MemFile") {
     payload = MemFilePayload(name, ToBytes("memory file bytes"));
@@ -55,7 +71,16 @@
   } else {
     payload = ToBytes("<generic bytes/>");
   }
-  archive.Entry(0, RegistryVersion(type), payload, name);
+  return payload;
+}
+
+// An archive of resources of `type`, one for each of `names`, in that order.
+SdsFixture ResourcesNamed(const std::string& type, const std::vector<std::string>& names) {
+  SdsFixture archive;
+  archive.Type(type);
+  for (const std::string& name : names) {
+    archive.Entry(0, RegistryVersion(type), PayloadOf(type, name), name);
+  }
   return archive;
 }
 
@@ -67,21 +92,41 @@
     return result;
   }
 
+  // Checks that the sds dump of the archive file `name` holds every payload
+  // of `built`, byte for byte and in the same order.
+  void ExpectPayloads(const std::string& name, const SdsFixture& built) {
+    std::filesystem::remove(dir_ / "dump");
+    EXPECT_EQ(Run({"e", "-s", "-o", "dump", name}).exitCode, 0);
+    const std::string dump = ReadFile(dir_ / "dump");
+    size_t from = 0;
+    for (const FixtureEntry& entry : built.entries) {
+      const std::string payload = Text(entry.payload);
+      const size_t at = dump.find(payload, from);
+      ASSERT_NE(at, std::string::npos)
+          << name << " lacks a payload of " << payload.size() << " bytes";
+      from = at + payload.size();
+    }
+  }
+
   TempDir dir_;
 };
 
 TEST_F(ExactNamesTest, NamesAndPayloadsComeBackExactly) {
   const char* kinds[] = {"XML", "Table", "MemFile", "Sound", "AudioSectors", "Script"};
   for (const char* kind : kinds) {
-    for (const NameCase& c : kNames) {
+    for (const ArchiveCase& c : ArchiveCases()) {
       SCOPED_TRACE(std::string(kind) + ", " + c.label);
       std::filesystem::remove_all(dir_ / "out");
       std::filesystem::remove_all(dir_ / "again");
       std::filesystem::remove(dir_ / "back.sds");
-      WriteFile(dir_ / "in.sds", OneResource(kind, c.name).Build());
+      const SdsFixture archive = ResourcesNamed(kind, c.names);
+      WriteFile(dir_ / "in.sds", archive.Build());
       ToolResult listed = Run({"l", "in.sds"});
       EXPECT_EQ(listed.exitCode, 0) << listed.out;
-      EXPECT_NE(listed.out.find(c.name), std::string::npos) << listed.out;
+      for (const std::string& name : c.names) {
+        EXPECT_NE(listed.out.find(name), std::string::npos) << listed.out;
+      }
+      ExpectPayloads("in.sds", archive);
       ToolResult extracted = Run({"e", "-o", "out", "in.sds"});
       EXPECT_EQ(extracted.exitCode, 0) << extracted.out;
       ToolResult created = Run({"c", "-o", "back.sds", "out/Stream.xml"});
@@ -94,14 +139,29 @@
       EXPECT_EQ(Run({"l", "back.sds"}).out, listed.out);
       EXPECT_EQ(Run({"e", "-o", "again", "back.sds"}).exitCode, 0);
       EXPECT_EQ(FilesIn(dir_ / "again"), FilesIn(dir_ / "out"));
+      ExpectPayloads("back.sds", archive);
     }
+  }
+}
+
+// A listing that lost the blank of " lead" would still hold " lead", for
+// "File " ends in a blank: the name is looked for between its neighbours.
+TEST_F(ExactNamesTest, TheListingShowsTheExactName) {
+  for (const NameCase& c : kNames) {
+    // Names of blanks only are left to the round trip above.
+    if (c.name.find_first_not_of(" \t") == std::string::npos) continue;
+    SCOPED_TRACE(c.label);
+    WriteFile(dir_ / "in.sds", ResourcesNamed("XML", {c.name}).Build());
+    ToolResult listed = Run({"l", "in.sds"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.out;
+    EXPECT_NE(listed.out.find("File " + c.name + ", Size "), std::string::npos) << listed.out;
   }
 }
 
 // A name that holds a reference to the zero character cannot be used whole:
 // it is no name, never the part before the zero.
 TEST_F(ExactNamesTest, ANameWithAReferenceToZeroIsNone) {
-  SdsFixture archive = OneResource("XML", "kept");
+  SdsFixture archive = ResourcesNamed("XML", {"kept"});
   archive.descriptor =
       "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\n<xml>\n"
       "<ResourceInfo><TypeName>XML</TypeName>"
